The pool tests reduce each event to a short word and an identity. A listener called on the wrong thread, or a check-out that reports no duration, would therefore pass unnoticed, although the pool's header promises both. The tests also always look at the pool after a session has closed. Please cover the rest of that contract: the calling thread, the check-out duration, connections in use while statistics are taken and Clear runs, clearing one server as against the whole pool, and a listener that itself clears the pool. The existing checks must stay as strict.

The recorder is where information gets lost. Its `Record` function builds a word from the event, pushes it to `m_Seen`, and pushes `e.Identity` to `m_Identities`. Nothing else about the event survives. The pool's header promises more than that: the listener runs on the thread where the event happened, which is the pool's timer thread for an expiry, and a `CheckedOut` event carries in `Duration` how long it took to get the connection ready. As the recorder stands, no test that uses it can check either promise.

The second gap is in when the tests look at the pool. The `Session` helper ends with `client.Close()`, so whenever it returns, its connection is already idle or gone. The header says that `Clear` leaves connections in use alone, and that statistics list idle connections. To check that step by step, a test has to keep a session open while it asks. The test with eight threads may meet that state by chance, but it presumably checks totals at the end and could not say which connection was wrongly counted.

I start with the recorder, because the new checks depend on it. I could add a third and a fourth vector beside `m_Seen` and `m_Identities`. That would be awkward, because `Take` empties `m_Seen` while `m_Identities` keeps growing. After the first `Take`, index 0 of one vector no longer belongs to index 0 of the other, so a thread or a duration could not be matched to its word.

Instead I keep one vector of whole records, `SeenEvent`, with the word, the identity, the thread and the duration. `Take` no longer discards anything. It returns the words from `m_Taken` onwards and advances that index to the end. `All` returns a copy of every record so far. `WaitFor` has to start at `m_Taken` as well; otherwise it would find a word that an earlier `Take` has already returned, and it would stop waiting for a new one.

A short example shows that `Take` behaves as before. Suppose the events "created", "out new" and "in" have arrived. Today `Take` returns those three words and leaves `m_Seen` empty, so the next call returns an empty vector. With the index, the first call returns the same three words and sets `m_Taken` to 3, and the next call starts at 3 and returns an empty vector again. The difference is that `All` can still supply the three records, each with its thread and its duration.

The identity loop in the first test can then check whole records. It keeps both of its present checks: all identities are equal, and none is 0. To these it adds that an event came from the test's own thread exactly when its word is not "closed expired". Written as an equality of two booleans, this fails in both directions, for an expiry reported on the test thread and for a check-in reported from the timer thread.

For the duration I only require a value above zero on "out new" and "out reused". The header describes the duration as the time of the takes and reset exchanges, or of the new connection's connect, and both involve a round trip on the loopback interface that takes measurable time. A larger lower bound or any upper bound would depend on the machine's load. I also don't check that the other kinds of event carry zero, because the header gives the field a meaning for `CheckedOut` only.

For connections in use, two clients connect side by side. The pool should then have no key for that port, `Clear` should return 0, and no event should follow. Each client then makes a call, and the server should echo its payload. That step matters, because a zero return value alone would not reveal a connection that had been shut down under a running session.

The same test goes on with only one of the two clients closed. There should be one key with `Idle` equal to 1, and `Clear` should return 1 while the other client still gets its reply. The first client then connects again. The only idle connection has just been cleared, so this has to produce "created" and "out new" rather than a reuse. Once both clients are closed, one key should show `Idle` equal to 2, and `Clear` should return 2. This also shows that two connections with the same identity share a single entry.

The two forms of `Clear` need two servers to be told apart. After one session on each, clearing the first server by name and port should return 1 and cause no event on the second port, whose key should remain. `Clear` without arguments should then close the second connection. Here I require a return value of at least 1 and not exactly 1, because that form covers the whole process, and earlier tests may have left idle connections behind. The exact check is the single "closed cleared" event on the second port.

The header also allows a listener to use `ConnectionPool` itself. The recorder already takes statistics inside its callback, but that changes nothing in the pool. A stronger case is a listener that clears the connection it has just been told is checked in. The header says the connection is idle by then, so `Clear` should return 1, and the "closed cleared" event should arrive during the call for "in". I run two sessions this way, so the second one shows that the pool still works afterwards.

For that case the recorder takes an optional `PoolListener`, which it calls after it has stored the event. The scope of the lock matters here. At present `Record` holds `m_Mutex` until it returns. If the extra listener ran under that lock, the nested event would enter `Record` again on the same thread and try to lock a mutex that the thread already owns. I therefore put the lock in a block of its own and call the extra listener after that block.

Reading the keys of one port now happens in several tests, so a small helper, `KeysOfPort`, does the filtering. The statistics test uses it in both of its places. Its last loop, which expects no remaining key to have the port, becomes a check that the filtered list is empty. The two are equivalent: any key that would fail `EXPECT_NE(k.Port, port)` is exactly a key that would make the list non-empty.

The comment at the top of the file says that each test has one server and one port. That stops being true with the two-server test, so I reword it. I also say there that clearing the whole pool may drop idle connections left by earlier tests, and that no test here relies on those. No sleeps are needed for the new cases, because their events arrive on the calling thread. Only the wait for the server to see its connections end uses a timeout, the same five seconds as before.

@@ -1,7 +1,8 @@
 // The pool as an application watches it (quorvel/pool.h): the listener's events for each road a
 // pooled connection takes, the statistics, Clear, and all of it under load from several threads.
-// Sessions run against the reference server; each test has a server, and so a port, of its own,
-// and looks only at the events and keys of that port.
+// Sessions run against the reference server; each test has servers, and so ports, of its own,
+// and looks only at the events and keys of those ports. Clearing the whole pool may also drop
+// idle connections that earlier tests left; no test here relies on those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,41 @@
   return ar;
 }
 
-// Events of one port as short words, in the order they came.
+// One event as the recorder keeps it: its short word, and what the word leaves out.
+struct SeenEvent {
+  std::string word;
+  uint64_t identity = 0;
+  std::thread::id thread;  // where the listener was called
+  std::chrono::nanoseconds duration{0};
+};
+
+// Events of one port, in the order they came. `then`, if any, is called with each of them once
+// it is recorded, with no lock held, so it may cause further events.
 class Recorder {
  public:
-  explicit Recorder(int32_t port) : m_Port(port) {
+  explicit Recorder(int32_t port, PoolListener then = {}) : m_Port(port), m_Then(std::move(then)) {
     ConnectionPool::SetListener([this](const PoolEvent& e) { Record(e); });
   }
   ~Recorder() { ConnectionPool::SetListener(nullptr); }
 
   std::vector<std::string> Take() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return std::exchange(m_Seen, {});
-  }
-  std::vector<uint64_t> Identities() {
+    std::vector<std::string> words;
+    for (; m_Taken < m_Events.size(); ++m_Taken) words.push_back(m_Events[m_Taken].word);
+    return words;
+  }
+  // Every event so far, also those whose words were taken.
+  std::vector<SeenEvent> All() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Identities;
+    return m_Events;
   }
   bool WaitFor(const std::string& word, std::chrono::milliseconds timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const std::string& w : m_Seen) {
-          if (w == word) return true;
+        for (size_t i = m_Taken; i < m_Events.size(); ++i) {
+          if (m_Events[i].word == word) return true;
         }
       }
       if (std::chrono::steady_clock::now() > end) return false;
@@ -78,15 +91,18 @@
     if (e.Kind == PoolEventKind::CheckedOut) word += e.Proved ? " reused" : " new";
     word += kReasons[static_cast<int>(e.Reason)];
     EXPECT_EQ(e.Server, u"localhost");
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Seen.push_back(word);
-    m_Identities.push_back(e.Identity);
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Events.push_back({word, e.Identity, std::this_thread::get_id(), e.Duration});
+    }
+    if (m_Then) m_Then(e);
   }
 
   const int32_t m_Port;
+  const PoolListener m_Then;
   std::mutex m_Mutex;
-  std::vector<std::string> m_Seen;
-  std::vector<uint64_t> m_Identities;
+  std::vector<SeenEvent> m_Events;
+  size_t m_Taken = 0;  // the events before this one were handed out by Take
 };
 
 void Session(RefServer& server, const std::u16string& constr, size_t requestBytes = 16) {
@@ -97,6 +113,15 @@
   } catch (const ClientError&) {
   }
   client.Close();
+}
+
+// The pool's entries for one port: what lies idle there now.
+std::vector<PoolKeyStatistics> KeysOfPort(int32_t port) {
+  std::vector<PoolKeyStatistics> keys;
+  for (const PoolKeyStatistics& k : ConnectionPool::Statistics().Keys) {
+    if (k.Port == port) keys.push_back(k);
+  }
+  return keys;
 }
 
 PoolStatistics Delta(const PoolStatistics& a, const PoolStatistics& b) {
@@ -137,9 +162,16 @@
   ASSERT_TRUE(events.WaitFor("closed expired"));
   EXPECT_EQ(events.Take(), (Words{"created", "out new", "in", "closed expired"}));
 
-  for (const uint64_t identity : events.Identities()) {
-    EXPECT_EQ(identity, events.Identities().front());
-    EXPECT_NE(identity, 0u);
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<SeenEvent> all = events.All();
+  for (const SeenEvent& e : all) {
+    EXPECT_EQ(e.identity, all.front().identity);
+    EXPECT_NE(e.identity, 0u);
+    // An expiry comes from the pool's timer thread, everything else from the session's thread.
+    EXPECT_EQ(e.thread == here, e.word != "closed expired") << e.word;
+    if (e.word == "out new" || e.word == "out reused") {
+      EXPECT_GT(e.duration.count(), 0) << e.word;
+    }
   }
   const PoolStatistics d = Delta(before, ConnectionPool::Statistics());
   EXPECT_EQ(d.Created, 4u);
@@ -162,10 +194,7 @@
   Session(server, constrs[0]);  // reused: still one idle connection for its identity
   ConnectionPool::SetListener(nullptr);
 
-  std::vector<PoolKeyStatistics> mine;
-  for (const PoolKeyStatistics& k : ConnectionPool::Statistics().Keys) {
-    if (k.Port == port) mine.push_back(k);
-  }
+  const std::vector<PoolKeyStatistics> mine = KeysOfPort(port);
   ASSERT_EQ(mine.size(), 4u);
   std::vector<uint64_t> identities;
   for (const PoolKeyStatistics& k : mine) {
@@ -183,7 +212,81 @@
   EXPECT_EQ(ConnectionPool::Clear("localhost", port + 1), 0u);
   EXPECT_EQ(ConnectionPool::Clear("localhost", port), 4u);
   EXPECT_TRUE(server.WaitForOpen(0, 5s)) << "Clear left connections open";
-  for (const PoolKeyStatistics& k : ConnectionPool::Statistics().Keys) EXPECT_NE(k.Port, port);
+  EXPECT_TRUE(KeysOfPort(port).empty());
+}
+
+// Two sessions side by side: while they hold their connections the pool neither counts nor
+// clears them; once closed, both connections lie idle under one key.
+TEST(PoolEventsTest, ConnectionsInUseAreNeitherCountedNorCleared) {
+  RefServer server;
+  const int32_t port = server.Port();
+  const std::u16string anonymous = Pooled("ANONYMOUS=True");
+  Recorder events(port);
+  using Words = std::vector<std::string>;
+
+  Client first(std::string_view("QuorvelCSC"));
+  Client second(std::string_view("QuorvelCSC"));
+  first.Connect(u"localhost", port, anonymous);
+  second.Connect(u"localhost", port, anonymous);
+  EXPECT_EQ(events.Take(), (Words{"created", "out new", "created", "out new"}));
+  EXPECT_TRUE(KeysOfPort(port).empty());
+  EXPECT_EQ(ConnectionPool::Clear(u"localhost", port), 0u);
+  EXPECT_EQ(events.Take(), Words{});
+  EXPECT_TRUE(first.Call(Request(16), 20).has_value());
+  EXPECT_TRUE(second.Call(Request(16), 20).has_value());
+
+  // One idle, one in use: only the idle one is counted and cleared.
+  first.Close();
+  std::vector<PoolKeyStatistics> keys = KeysOfPort(port);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Idle, 1u);
+  EXPECT_EQ(ConnectionPool::Clear(u"localhost", port), 1u);
+  EXPECT_EQ(events.Take(), (Words{"in", "closed cleared"}));
+  EXPECT_TRUE(second.Call(Request(16), 20).has_value());
+
+  first.Connect(u"localhost", port, anonymous);
+  first.Close();
+  second.Close();
+  keys = KeysOfPort(port);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Idle, 2u);
+  EXPECT_EQ(ConnectionPool::Clear(u"localhost", port), 2u);
+  EXPECT_EQ(events.Take(),
+            (Words{"created", "out new", "in", "in", "closed cleared", "closed cleared"}));
+  EXPECT_TRUE(server.WaitForOpen(0, 5s));
+}
+
+TEST(PoolEventsTest, ClearOfOneServerLeavesAnotherAndClearOfAllDoesNot) {
+  RefServer one;
+  RefServer other;
+  Recorder events(other.Port());
+  using Words = std::vector<std::string>;
+  Session(one, Pooled("ANONYMOUS=True"));
+  Session(other, Pooled("ANONYMOUS=True"));
+  EXPECT_EQ(events.Take(), (Words{"created", "out new", "in"}));
+
+  EXPECT_EQ(ConnectionPool::Clear(u"localhost", one.Port()), 1u);
+  EXPECT_EQ(events.Take(), Words{});
+  EXPECT_EQ(KeysOfPort(other.Port()).size(), 1u);
+  EXPECT_GE(ConnectionPool::Clear(), 1u);  // earlier tests may have left idle connections
+  EXPECT_EQ(events.Take(), (Words{"closed cleared"}));
+  EXPECT_TRUE(KeysOfPort(other.Port()).empty());
+  EXPECT_TRUE(other.WaitForOpen(0, 5s));
+}
+
+TEST(PoolEventsTest, AListenerMayClearTheConnectionJustCheckedIn) {
+  RefServer server;
+  std::vector<size_t> cleared;
+  Recorder events(server.Port(), [&cleared](const PoolEvent& e) {
+    if (e.Kind != PoolEventKind::CheckedIn) return;
+    cleared.push_back(ConnectionPool::Clear(e.Server, e.Port));
+  });
+  using Words = std::vector<std::string>;
+  for (int i = 0; i < 2; ++i) {
+    Session(server, Pooled("ANONYMOUS=True"));
+    EXPECT_EQ(events.Take(), (Words{"created", "out new", "in", "closed cleared"}));
+  }
+  EXPECT_EQ(cleared, (std::vector<size_t>{1, 1}));
 }
 
 // Eight threads run pooled sessions while a listener counts, another thread takes statistics and
